SafeTextView promises its owner two callbacks for the mouse: one for a click on a link, and one for a click on the text that is neither on a link nor the end of a selection. The tests cover the first only by emitting anchorClicked by hand, and the second has no case. A view that stopped reacting to the mouse, or reported a link click as a tap, would still pass. Please cover real left-button input: a click on a link, clicks on ordinary and bold text and on plain content, and a drag that selects text.

The link case emits anchorClicked itself and then checks that the address arrives in clicked. That proves the connection from the signal to the link handler, but nothing before it. Between a mouse button and that signal lie the viewport, the view's own mousePressEvent and mouseReleaseEvent overrides, and Qt's search for an anchor under the pointer. If one of those overrides stopped passing events on to the base class, the case would still pass, because no mouse event takes part in it.

The tap handler is in a weaker position. SafeTextView offers setTapHandler with a precise contract: it answers a click on the text that is neither on a link nor the end of a selection. That contract has three sides, namely the click that counts, the click on a link that does not, and the selecting drag that does not. Each of them can only be checked with mouse input, since no signal of the view stands for a tap.

I keep the hand-emitted signal, because it isolates the handler's wiring. If it passes and a real click fails, the fault lies in the event handling and not in the callback. Its comment needs mending, though: it says that the test needs no position of the link on screen, and that stops being true once the same case also clicks. The new wording says that the wiring comes first and the click at the end.

For the position I do not want fixed pixel coordinates, because fonts differ between machines and a point that hits a word on one can miss it on another. The view can say where the caret stands for a character position, through cursorRect, and it answers in the viewport's coordinates. Mouse events for a scroll area go to the viewport as well, so the centre of that rectangle can be used directly. Two small helpers, pointAt and clickAt, keep this in one place, and every position I click lies inside a word, so that rounding by a pixel does not move the click off it.

In the link case the content is the single word link, so position 2 is its middle. Today clicked holds one address when the case ends, the one from the emitted signal. With the click it holds two, and the second must equal the first. The tap counter, which is set up just before the click, must stay at 0. A view that ignored the mouse would leave the size at 1, and a view that called both handlers would leave the counter at 1, so either fault shows.

For taps I use the paragraph one two three with two in bold. Position 1 lies inside one and position 5 inside two, because two fills positions 4 to 7. The counter goes to 1 and then to 2. The bold word is worth its own click because it is a separate format fragment, and a check for links that mistook any formatted fragment for an anchor would fail there. The link counter must still be 0 at the end, and no text may be selected.

The same case then replaces the content with setPlainContent and clicks once more, which takes the counter to 3. The handler is a member of the view and not of its document, so new text must not lose it. I let the event loop run after the replacement, because the view's height follows its content and the column may lay it out again before the position is asked for.

The drag needs a press, a move with the left button held, and a release. I send the move as a QMouseEvent of my own instead of using QTest::mouseMove. Depending on the Qt version, that function may only move the cursor and leave delivery to the platform, which makes a selection uncertain. My event names the left button as held, and Qt's text control extends a selection only under that condition. This needs the QMouseEvent include.

The drag runs from position 0 to position 7 of one two three, so it should cover one two. I only require that the selection is not empty. The exact end depends on how a pixel at the border of two characters is rounded, and that is Qt's business and not this contract's. The check still matters, because without it the tap counter of 0 could merely mean that the events never arrived.

I leave out a click with another button and a click into an existing selection, because the contract does not say clearly what should happen there, and a test should not settle it by accident. The handlers probably run directly from the release, so I compare the counters without waiting. The views are shown and the event loop runs before any click, so the positions come from the layout on screen. The comment at the head of the file lists what it checks, so it gains the mouse as well.

@@ -1,6 +1,7 @@
 /*
- * Checks what markup and which resource addresses get through the sanitizer and the view, and
- * whether the height the view answers for a width is the height it takes there. Most height cases
+ * Checks what markup and which resource addresses get through the sanitizer and the view, which
+ * handler a click or a drag of the mouse reaches, and whether the height the view answers for a
+ * width is the height it takes there. Most height cases
  * put a view into a column, let the event loop lay it out, and compare heightForWidth() with the
  * real height or the document's. Each case builds its own views, but the clipboard and the current
  * folder belong to the whole process, so what a case leaves there outlasts it.
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -36,6 +38,8 @@
     void drawsAppImages();
     void dropsScriptsAndHandlers();
     void linksReachTheCallback();
+    void tapsOnTextReachTheCallback();
+    void selectingIsNoTap();
     void stylesDirectionAndCopy();
     void heightFollowsTheDocument();
     void firstLayoutGivesTheShownHeight();
@@ -93,6 +97,20 @@
     }
 };
 
+// Where the caret at `position` stands, in the coordinates of the viewport, which is the widget
+// that gets the mouse events.
+QPoint pointAt(const SafeTextView& view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.cursorRect(cursor).center();
+}
+
+void clickAt(const SafeTextView& view, int position)
+{
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, pointAt(view, position));
+}
+
 // Tall enough to give itself away: a line of text stays below 100 pixels, and an image that was
 // read makes the document at least 600 high.
 QImage tallImage()
@@ -181,8 +199,8 @@
     QList<QUrl> clicked;
     view.setLinkHandler([&](const QUrl& url) { clicked << url; });
     view.setSafeHtml(u"<a href=\"https://example.com/x\">link</a>"_s);
-    // The signal is emitted by hand in place of a mouse click, so the test needs no position of
-    // the link on screen.
+    // The signal is emitted by hand first, which checks the way from it to the handler alone; a
+    // real click follows at the end.
     Q_EMIT view.anchorClicked(QUrl(u"https://example.com/x"_s));
     QCOMPARE(clicked, QList<QUrl>{QUrl(u"https://example.com/x"_s)});
     // The view never navigates: its content and source stay.
@@ -193,6 +211,65 @@
     // handler.
     QVERIFY(!view.openLinks());
     QVERIFY(!view.openExternalLinks());
+
+    int taps = 0;
+    view.setTapHandler([&] { ++taps; });
+    view.resize(300, 100);
+    view.show();
+    QCoreApplication::processEvents();
+    // The middle of the word: the click reaches the link's handler once, and is no tap.
+    clickAt(view, 2);
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.last(), clicked.first());
+    QCOMPARE(taps, 0);
+}
+
+void TestSafeTextView::tapsOnTextReachTheCallback()
+{
+    int taps = 0;
+    int links = 0;
+    ViewInColumn column;
+    SafeTextView* view = column.view;
+    view->setTapHandler([&] { ++taps; });
+    view->setLinkHandler([&](const QUrl&) { ++links; });
+    view->setSafeHtml(u"<p>one <b>two</b> three</p>"_s);
+    column.box.resize(400, 300);
+    column.box.show();
+    QCoreApplication::processEvents();
+    clickAt(*view, 1);
+    QCOMPARE(taps, 1);
+    // Inside the bold word: a format of its own does not make it a link.
+    clickAt(*view, 5);
+    QCOMPARE(taps, 2);
+    // The handler belongs to the view, so it outlasts the text.
+    view->setPlainContent(u"four five"_s);
+    QCoreApplication::processEvents();
+    clickAt(*view, 2);
+    QCOMPARE(taps, 3);
+    QCOMPARE(links, 0);
+    QVERIFY(view->selectedText().isEmpty());
+}
+
+void TestSafeTextView::selectingIsNoTap()
+{
+    int taps = 0;
+    ViewInColumn column;
+    SafeTextView* view = column.view;
+    view->setTapHandler([&] { ++taps; });
+    view->setPlainContent(u"one two three"_s);
+    column.box.resize(400, 300);
+    column.box.show();
+    QCoreApplication::processEvents();
+    QWidget* viewport = view->viewport();
+    const QPoint to = pointAt(*view, 7);
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, pointAt(*view, 0));
+    // Sent by hand, because the text is selected only by a move that names the button as held.
+    QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+    // Without a selection the missing tap would only show that the events went nowhere.
+    QVERIFY(!view->selectedText().isEmpty());
+    QCOMPARE(taps, 0);
 }
 
 void TestSafeTextView::stylesDirectionAndCopy()
